When the target cursor refuses a new auto-increment value, the auto-increment mapper engine has already moved its own counter, and a NULL field has already received its number. Later records are then compared with a counter that the target table never took. Numbering also wraps from 4294967295 to 0, so the table starts handing out low numbers again.

The engine's counter should change only when the target cursor has accepted the value, in Start, MapField and Finish alike. A refused number should leave the field NULL. When no number is left, MapField should fail the record with 12289 and change nothing.

The engine keeps two copies of one number: counter_ and the auto-increment value of the target cursor. Whether MapField calls the cursor for a non-NULL field depends on counter_, because a value that is not above it returns 0 without a cursor call. That shortcut is only correct while the target cursor really holds at least counter_. The present lines mishandle counter_ in two ways.

The first way is a refused cursor call. MapField assigns counter_ = value, or increments counter_, and only then returns the result of SetAutoIncValue(counter_). If that call returns an error, the caller learns of it, but counter_ keeps the new value. In the NULL branch the record has changed as well, since the NULL flag is cleared and the number is stored before the cursor is asked.

Take a counter of 7 and a record with the value 12, and let SetAutoIncValue answer 10245. Today MapField returns 10245 with counter_ at 12, while the cursor presumably still holds 7. If the caller goes on with a record holding 10, the test value <= counter_ is true, so MapField returns 0 and the cursor is never told about 10. With the new code counter_ stays at 7 after the refusal, the value 10 is above it, and the cursor is asked again.

The NULL branch has the same fault with a different symptom. With the counter at 7 and UseDefault set, a refused call leaves 8 in the record and in counter_, so the next NULL field gets 9. The record that failed looks as if it had been numbered, although the number was not accepted. I want that record to remain NULL and the next one to be offered 8.

The second way is the end of the number range. counter_ is a uint32_t, so ++counter_ at 4294967295 gives 0. Today a NULL field then receives 0, the target cursor is set to 0, and the next NULL field receives 1. Without a source cursor, Finish stores that low counter as the final one, and new rows in the table would probably collide with existing numbers. One record holding 4294967295 is enough to get there, because the comparison is unsigned.

For the refused call I put the order of operations into one helper, StoreCounter. It calls SetAutoIncValue and assigns the counter only when the code is 0. Saving the old counter_ and restoring it after an error would also work, but each of the three methods would then need its own restore step. With the helper, counter_ never holds a value that the cursor refused, so there is nothing to undo.

The same idea settles the record. Instead of setting the NULL flag back after a failure, I ask the cursor first and touch the record only after it has accepted the number. The existing constraint remains: the NULL flag has to be cleared before GetFieldDataPtr is asked for the address again, because that function answers a null pointer for a NULL field. The comment about it moves next to the two statements that depend on it.

For the exhausted range, MapField has to return an error, since the method reports failures as codes. Leaving the field NULL and returning 0 would hide the problem from a caller that asked for a default value. I use 12289, which the engine already documents as "Capability not supported.", because I know of no code made for a full counter. MapField only returns the code and parks no detailed message, so it still has to be checked that callers show a usable text for it. The check comes before any cursor call, so counter_ stays at 4294967295 and the record stays NULL.

Start and Finish need the same care, because both work directly on counter_. Start reads the source counter into it, and Finish raises it with std::max, in each case before the target cursor has accepted anything. GetCounter hands that member out, so after an exception it can report a value that the target never took. Both methods now work on a local value and pass it to StoreCounter. If Start or Finish throws, counter_ is what it was before the call.

The two methods also read the source counter in nearly the same way, so one helper, RaiseToSourceCounter, serves both. In Start the local value begins at 0, and the larger of 0 and the source counter is simply the source counter. In Finish it begins at counter_, so a source counter of 30 and a highest mapped value of 25 still end at 30. A null sourceCursor_ leaves the value alone, as the present conditions do. Check still turns a failing code into an exception.

On the successful path the results stay the same. With the counter at 7, a value of 5 returns 0 without a cursor call, 12 becomes the counter, and the next NULL field with UseDefault gets 13. A NULL field without UseDefault is still left alone. The number 4294967295 itself can still be given out when the counter stands at 4294967294; only the request after it fails. The one visible difference in order is that the cursor is called before the record is written, which should not matter to a cursor that receives just the number.

A test should use a fake cursor whose SetAutoIncValue can be told to fail. It should check that GetCounter is unchanged after a refused 12, that a following 10 reaches the cursor, and that a refused NULL record is still NULL and the next one gets 8. It should also map 4294967295 and then a NULL field with UseDefault, expecting 12289, a NULL field and an unchanged counter. Failing calls in Start and Finish should throw and leave GetCounter where it was.

@@ -3,10 +3,14 @@
  * the target cursor. Start has to run before the first MapField, since it sets the counter that
  * the records are compared with, and Finish settles the last value. MapField looks only at the
  * target record, so the field's converter or default must already have run.
+ *
+ * The engine's counter changes only after the target cursor has accepted the new value. A refused
+ * value therefore leaves the counter as it was, and a NULL field stays NULL.
  */
 #include "zksrFieldMapperEngineAutoInc.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "zkllTypes.h"
@@ -23,6 +27,35 @@
 // passes the code back instead.
 void Check(TzkErrorCode code) {
   if (code != 0) throw EzkFieldMapperEngineException(code);
+}
+
+// "Capability not supported.": MapField's answer when a NULL field needs a number and the counter
+// already stands at the largest one.
+constexpr TzkErrorCode kNoNumberLeft = 12289;
+
+// The number after the counter; false when there is none. Counting on would start again at 0,
+// below numbers that the table already holds.
+[[nodiscard]] bool NextNumber(uint32_t counter, uint32_t& number) noexcept {
+  if (counter == std::numeric_limits<uint32_t>::max()) return false;
+  number = counter + 1;
+  return true;
+}
+
+// Stores the value in the target cursor; the engine's counter follows only when that succeeds.
+[[nodiscard]] TzkErrorCode StoreCounter(TzkAbstractCursor& targetCursor, uint32_t value, uint32_t& counter) {
+  const TzkErrorCode code = targetCursor.SetAutoIncValue(value);
+  if (code == 0) counter = value;
+  return code;
+}
+
+// Raises the value to the source table's counter when that is larger; without a source cursor the
+// value stays.
+[[nodiscard]] TzkErrorCode RaiseToSourceCounter(TzkAbstractCursor* sourceCursor, uint32_t& value) {
+  if (!sourceCursor) return 0;
+  uint32_t sourceCounter = 0;
+  const TzkErrorCode code = sourceCursor->GetAutoIncValue(sourceCounter);
+  if (code == 0) value = std::max(value, sourceCounter);
+  return code;
 }
 
 }  // namespace
@@ -61,40 +94,41 @@
 TzkFieldMapperEngineAutoInc::~TzkFieldMapperEngineAutoInc() = default;
 
 void TzkFieldMapperEngineAutoInc::Start() {
-  counter_ = 0;
-  if (sourceCursor_) Check(sourceCursor_->GetAutoIncValue(counter_));
-  Check(targetCursor_->SetAutoIncValue(counter_));
+  uint32_t first = 0;
+  Check(RaiseToSourceCounter(sourceCursor_, first));
+  Check(StoreCounter(*targetCursor_, first, counter_));
 }
 
 TzkErrorCode TzkFieldMapperEngineAutoInc::MapField(const uint8_t* /*sourceRecord*/, uint8_t* targetRecord) {
-  // A null pointer here stands for a NULL field, so the branch below must clear the NULL flag
-  // before it asks for the address again to store the number.
-  uint8_t* field = targetFields_->GetFieldDataPtr(targetIndex_, targetRecord);
+  // A null pointer here stands for a NULL field.
+  const uint8_t* field = targetFields_->GetFieldDataPtr(targetIndex_, targetRecord);
   if (field) {
     const uint32_t value = zkLoadLE32(field);
     // With the counter at 7, a value of 5 changes nothing and saves the cursor call; 12 becomes
     // the counter, and the next NULL field with UseDefault gets 13.
     if (value <= counter_) return 0;
-    counter_ = value;
-  } else if (useDefault_) {
-    ++counter_;
-    targetFields_->SetFieldNull(targetIndex_, targetRecord, false);
-    zkStoreLE32(targetFields_->GetFieldDataPtr(targetIndex_, targetRecord), counter_);
-  } else {
-    return 0;
+    return StoreCounter(*targetCursor_, value, counter_);
   }
-  return targetCursor_->SetAutoIncValue(counter_);
+  if (!useDefault_) return 0;
+
+  uint32_t number = 0;
+  if (!NextNumber(counter_, number)) return kNoNumberLeft;
+  // The cursor is asked before the record is touched, so a refused number leaves the field NULL
+  // and is offered again to the next NULL field.
+  const TzkErrorCode code = StoreCounter(*targetCursor_, number, counter_);
+  if (code != 0) return code;
+  // The NULL flag has to be cleared first: a NULL field has no address to store the number at.
+  targetFields_->SetFieldNull(targetIndex_, targetRecord, false);
+  zkStoreLE32(targetFields_->GetFieldDataPtr(targetIndex_, targetRecord), number);
+  return 0;
 }
 
 void TzkFieldMapperEngineAutoInc::Finish() {
   // The source counter is read again because it can lie above every mapped value: with a source
   // counter of 30 and a highest mapped value of 25, the target ends at 30.
-  if (sourceCursor_) {
-    uint32_t sourceCounter = 0;
-    Check(sourceCursor_->GetAutoIncValue(sourceCounter));
-    counter_ = std::max(counter_, sourceCounter);
-  }
-  Check(targetCursor_->SetAutoIncValue(counter_));
+  uint32_t last = counter_;
+  Check(RaiseToSourceCounter(sourceCursor_, last));
+  Check(StoreCounter(*targetCursor_, last, counter_));
 }
 
 void zksrRegisterFieldMapperEngineAutoInc() {
